The tests for mail that outlives the app check too little. Only a message that was still waiting is taken through a restart, and there it is only reopened for editing. Extend the coverage to what a user relies on at the next start. A message the server refused must come back with the same reason and "Изменить" leading. A waiting one must stay put until "Повторить" sends it. Mail that already went must not return, and an agent's message must still count as the agent's. The close tests should also check the kept file itself. All existing checks stay.

The outbox writes unsent mail to a file so that a crash or a close loses no text. The one restart test here, `keptEntriesShowAtStart`, goes from the start of a second `OutboxController` to a single failed entry. It checks that the entry carries `notSentBeforeCloseText()`, waits for its bar, calls `edit()` and sees the file disappear. That is one path out of several: the message was never tried, and the user takes it back into compose.

A kept entry carries more than its message. `KeptEntry` in the outbox's header has an error, an origin and a `permanent` flag, and these decide what the bar says and which action leads. The close test that reads the file back compares the message and checks that the error is not empty, but it says nothing about `origin` or `permanent`. If either were lost on the way to disk, these checks would still pass.

The flag matters most for a refusal. Take a message to `nobody@velmo.test`, which the harness server rejects. During the first run its bar should lead with "Изменить", because another try would be refused again. If the flag were dropped on restart, the bar would presumably lead with "Повторить" and send the user round a loop that cannot succeed. The present restart test uses the same address but never sends the message before the first outbox goes, so it sees only the "not sent before close" reason.

So the first new case, `aKeptRefusalStillLeadsWithChange`, makes the attempt in the first run and remembers `failedText` of the failed entry. After the restart the bar must show exactly that text, and `permanent()` and `editFirst()` must hold. I also check that the remembered text contains the refused address; otherwise two equal but generic texts would satisfy the comparison. Using the action must open compose with the same message and remove the file.

The second case, `aKeptMessageGoesAtRetry`, covers the other way out. A message to `bob@velmo.test` is kept while it waits, and the outbox is then replaced. The restored entry is failed, not scheduled, so it must not leave by itself. I advance the fake clock by `OutboxController::kDelayMs`, 30 seconds, and expect the status to stay failed and the server to have recorded 0 messages. Only then do I use the bar's action, which must read "Повторить". The server must then record the message for bob, and the file must be gone.

The third case, `onlyUnsentMailIsKept`, looks at a mixed outbox. Three messages go in, so the file holds three entries. The first is delivered, the second is refused and the third keeps waiting. The file must then hold two entries in the order they were added: the refused one with origin `agent` and `permanent` true, and the waiting one with origin `user` and `permanent` false. A delivered message that came back as failed would invite the user to send it twice, which is the worst mistake this file could cause.

With two restored entries and one bar on screen, I also want to know that both stay in reach. The listener's header says that a replaced failure returns once the screen is free, but it does not fix which of two restored entries shows first, so the test should not depend on that. It looks for whichever entry has `failedActions` on screen, calls `edit()`, checks that one entry fewer is left, and repeats. The second lookup uses `QTRY_VERIFY`, because the replaced bar probably comes back a turn of the event loop later.

All of these cases need the same restart steps, which `keptEntriesShowAtStart` now spells out inline: make an outbox over the file, reset the listener, override the service and build another listener. I move them into `Bars::restart`. It also points `b.outbox` and `b.listener` at the new objects, so the other `Bars` members speak about the running outbox. In the present test `b.outbox` still means the old one after the restart, which is an easy trap for the next person who adds a case. The existing test keeps every check and simply goes through the helper.

Inside `restart` the order matters. The old listener goes first, so that it does not follow an outbox that is being replaced. The new outbox is installed in the container before `outbox` is reassigned, so the old one is released by that assignment and not in the middle of the override.

I could run the first session through `b.outbox` with a file and restart from there. That would leave the first listener's bars in the messenger, and a leftover failure bar could satisfy a text check before the new listener has done anything. The existing test avoids this with a separate `before` outbox in its own block, which no listener follows, and I keep that arrangement. Where `before` really delivers, the block waits for `delivering()` to become false, so the outbox is not destroyed with a delivery still finishing.

The close tests get sharper too. `closeDeliversWaitingMailFirst` checks what the outbox held when the window's surface went and what the server received, but not the file. I check that the file holds one entry right after `send` and none after the delivery. The first check gives the second its meaning, since an empty result alone would also pass if nothing had ever been written. In `closeKeepsWhatCouldNotGo` I add that the refused entry is still marked permanent and still belongs to the user.

To read the file in these places I use a small function, `keptIn`, which gives an empty list when the file cannot be opened and otherwise the result of `OutboxController::readKept`. Treating a missing file as empty is deliberate for the close test: what matters there is that nothing would come back, not whether the outbox deletes the file or writes an empty list. Where a restored message is taken back or sent, the tests still ask for the file itself to be gone, as the existing one does.

As an example, take the refused message. Under the present checks, a file that stored `permanent` as false would go unnoticed, because `closeKeepsWhatCouldNotGo` ends at the non-empty error. With the new checks it fails there, again in `onlyUnsentMailIsKept` on the first kept entry, and again in the restart case at `entry->permanent()`. An agent's message stored as the user's passes everything in the present kept-file checks and fails the `origin` comparison in the mixed case.

Everything expected here rests on what the headers state: the file holds what was not sent, it is rewritten on each change, and its entries come back as failed ones. I rely on the restored error being the stored one where there is one, which fits the optional `error` in `KeptEntry` but is the assumption most worth confirming when the suite runs. No product code has to change, and the additions use only the fake clock and the servers this suite already starts.

@@ -27,6 +27,15 @@
 
 const QString kRejected = QStringLiteral("nobody@velmo.test");
 
+// What `file` keeps for the next start; empty when there is no file.
+QList<OutboxController::KeptEntry> keptIn(const QString &file)
+{
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    return OutboxController::readKept(kept.readAll());
+}
+
 // The bars the messenger showed, in order ("" when the screen went empty).
 struct BarLog {
     SnackBarMessenger &messenger;
@@ -53,6 +62,16 @@
         outbox = std::make_shared<OutboxController>(world.container, world.clock);
         world.container.override<OutboxController>(outbox);
         messenger = world.container.get<SnackBarMessenger>();
+        listener = std::make_unique<OutboxListener>(world.container, nullptr);
+    }
+
+    // The app's next start: a new outbox over what `file` kept, and a new listener on it.
+    void restart(const QString &file)
+    {
+        listener.reset();
+        auto next = std::make_shared<OutboxController>(world.container, world.clock, file);
+        world.container.override<OutboxController>(next);
+        outbox = next;
         listener = std::make_unique<OutboxListener>(world.container, nullptr);
     }
 
@@ -93,6 +112,9 @@
     void aFailedEntryReopensInCompose();
     void sentIsAnnouncedWhenTheServerTookIt();
     void keptEntriesShowAtStart();
+    void aKeptRefusalStillLeadsWithChange();
+    void aKeptMessageGoesAtRetry();
+    void onlyUnsentMailIsKept();
     void sentEntryLeavesAfterTheSignal();
     void closeDeliversWaitingMailFirst();
     void closeKeepsWhatCouldNotGo();
@@ -441,19 +463,121 @@
         QVERIFY(QFile::exists(file)); // kept while it waits: a crash loses nothing
     }
     // The next start: the message is back as a failed entry, its bar on screen, and it reopens.
-    auto outbox = std::make_shared<OutboxController>(b.world.container, b.world.clock, file);
-    QCOMPARE(outbox->state().size(), 1);
-    const OutboxEntryPtr entry = outbox->state().first();
+    b.restart(file);
+    QCOMPARE(b.outbox->state().size(), 1);
+    const OutboxEntryPtr entry = b.outbox->state().first();
     QCOMPARE(entry->status(), OutboxStatus::failed);
     QCOMPARE(entry->message(), message);
     QCOMPARE(entry->errorText(), OutboxController::notSentBeforeCloseText());
-    b.listener.reset();
-    b.world.container.override<OutboxController>(outbox);
-    OutboxListener listener(b.world.container, nullptr);
     QTRY_COMPARE(b.text(), QStringLiteral("Не отправлено. ") + OutboxController::notSentBeforeCloseText());
-    listener.failedActions(entry->id())->edit();
-    QVERIFY(outbox->state().isEmpty());
+    b.listener->failedActions(entry->id())->edit();
+    QVERIFY(b.outbox->state().isEmpty());
     QVERIFY(!QFile::exists(file)); // taken back: nothing left to keep
+}
+
+void TestOutboxBars::aKeptRefusalStillLeadsWithChange()
+{
+    // Refused by the server in the run before: the bar gives the same reason after the restart, and
+    // "Изменить" still leads, since another try cannot help.
+    Bars b(_imap, _smtp);
+    auto router = b.world.container.get<AppRouter>();
+    const QString file = b.world.root() + QStringLiteral("/kept-outbox.json");
+    const OutgoingMessage message = b.message(QStringLiteral("Никому"), kRejected);
+    QString failed;
+    {
+        OutboxController before(b.world.container, b.world.clock, file);
+        const int id = before.send(message);
+        await(before.sendNow(id));
+        QTRY_VERIFY(!before.delivering());
+        QCOMPARE(before.entry(id)->status(), OutboxStatus::failed);
+        failed = OutboxListener::failedText(*before.entry(id));
+    }
+    QVERIFY(failed.contains(kRejected));
+    b.restart(file);
+    QCOMPARE(b.outbox->state().size(), 1);
+    const OutboxEntryPtr entry = b.outbox->state().first();
+    QVERIFY(entry->permanent());
+    QTRY_COMPARE(b.text(), failed);
+    QCOMPARE(b.messenger->actionText(), QStringLiteral("Изменить"));
+    QVERIFY(b.listener->failedActions(entry->id())->editFirst());
+    b.messenger->triggerAction();
+    QVERIFY(b.outbox->state().isEmpty());
+    QCOMPARE(router->top()->properties().value("request").value<ComposeRequest>(), ComposeRequest::restoring(message));
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestOutboxBars::aKeptMessageGoesAtRetry()
+{
+    Bars b(_imap, _smtp);
+    const QString file = b.world.root() + QStringLiteral("/kept-outbox.json");
+    {
+        OutboxController before(b.world.container, b.world.clock, file);
+        before.send(b.message(QStringLiteral("Со второго запуска")));
+    }
+    b.restart(file);
+    QCOMPARE(b.outbox->state().size(), 1);
+    const int id = b.outbox->state().first()->id();
+    QTRY_VERIFY(b.listener->failedActions(id));
+    QCOMPARE(b.messenger->actionText(), QStringLiteral("Повторить"));
+    // It never goes by itself: the user decides.
+    b.world.clock.advance(OutboxController::kDelayMs);
+    QTest::qWait(100);
+    QCOMPARE(b.status(id), OutboxStatus::failed);
+    QCOMPARE(_smtp.messages().size(), 0);
+
+    b.messenger->triggerAction();
+    QTRY_COMPARE_WITH_TIMEOUT(b.text(), QStringLiteral("Письмо отправлено"), 20000);
+    QVERIFY(_smtp.waitForMessages(1, 10000));
+    QCOMPARE(_smtp.messages().first().rcptTo, QStringList{"bob@velmo.test"});
+    QTRY_VERIFY(b.outbox->state().isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestOutboxBars::onlyUnsentMailIsKept()
+{
+    // One message went, one was refused, one still waits: the last two come back, in their order.
+    Bars b(_imap, _smtp);
+    const QString file = b.world.root() + QStringLiteral("/kept-outbox.json");
+    const OutgoingMessage refused = b.message(QStringLiteral("Никому"), kRejected);
+    const OutgoingMessage waiting = b.message(QStringLiteral("Ещё ждёт"), QStringLiteral("carol@velmo.test"));
+    {
+        OutboxController before(b.world.container, b.world.clock, file);
+        const int first = before.send(b.message(QStringLiteral("Ушло")));
+        const int second = before.send(refused, OutboxOrigin::agent);
+        before.send(waiting);
+        QCOMPARE(keptIn(file).size(), 3);
+        await(before.sendNow(first));
+        await(before.sendNow(second));
+        QTRY_VERIFY(!before.delivering());
+    }
+    const auto kept = keptIn(file);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].message, refused);
+    QCOMPARE(kept[0].origin, OutboxOrigin::agent);
+    QVERIFY(kept[0].permanent);
+    QCOMPARE(kept[1].message, waiting);
+    QCOMPARE(kept[1].origin, OutboxOrigin::user);
+    QVERIFY(!kept[1].permanent);
+
+    b.restart(file);
+    const QList<OutboxEntryPtr> entries = b.outbox->state();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries[0]->byAgent());
+    QVERIFY(!entries[1]->byAgent());
+    // One bar at a time, and each message is reached through its own.
+    const auto onScreen = [&]() -> FailedSendActions * {
+        for (const OutboxEntryPtr &e : entries) {
+            if (FailedSendActions *actions = b.listener->failedActions(e->id()))
+                return actions;
+        }
+        return nullptr;
+    };
+    for (int left = 1; left >= 0; --left) {
+        QTRY_VERIFY(onScreen());
+        onScreen()->edit();
+        QCOMPARE(b.outbox->state().size(), left);
+    }
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestOutboxBars::sentEntryLeavesAfterTheSignal()
@@ -491,6 +615,8 @@
     m.to = {MailContact(QStringLiteral("bob@velmo.test"))};
     m.subject = QStringLiteral("Успеть до выхода");
     outbox->send(m);
+    const QString file = AppPaths::supportDir() + QStringLiteral("/outbox.json");
+    QCOMPARE(keptIn(file).size(), 1); // kept while it waits
 
     // What the outbox held when the window's surface went.
     QList<OutboxStatus> atDestruction{OutboxStatus::scheduled};
@@ -526,6 +652,7 @@
     QVERIFY(!atDestruction.contains(OutboxStatus::sending));
     QVERIFY(_smtp.waitForMessages(1, 5000));
     QCOMPARE(_smtp.messages().first().rcptTo, QStringList{"bob@velmo.test"});
+    QCOMPARE(keptIn(file).size(), 0); // it went: the next start must not offer it again
 }
 
 void TestOutboxBars::closeKeepsWhatCouldNotGo()
@@ -566,6 +693,8 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().message, m);
     QVERIFY(entries.first().error && !entries.first().error->isEmpty()); // the server's reason
+    QVERIFY(entries.first().permanent); // a refusal: the next start leads with "Изменить"
+    QCOMPARE(entries.first().origin, OutboxOrigin::user);
 }
 
 void TestOutboxBars::closeWithNothingWaitingIsAtOnce()
